A project can hold a finished file while a second conversion is stopped, cleared or fails, and the finished transcript must come through untouched. The tests pin this only loosely. After a clear they compare just the number of segments, after an unreadable run and its resumption just the ids, and stopping a second file part-way is not covered. A change to a kept segment's text, times, byte range or speaker would go unnoticed. Please cover the stop case, including the finished file's audio, and make the clear and unreadable-results tests check what the kept segments contain.

The need comes from how a project stores converted files. Segments from several files share one database, and their byte offsets point into one shared data.wav. When a second conversion ends badly, the controller has to remove or suspend that file's work without touching the first file's. This matters most to a user who already has a good transcript, so the tests should state it precisely.

The present checks are weaker than their intent. In the clear test, the comment says the finished file's segments stay, but the check compares only `segs(-1).size()` with `kept.size()`. In the unreadable-results test, the two loops compare `segs[i].id` with `before[i].id` and nothing else. An id shows that a row survived, but not that its contents did.

Take a clear where `kept` holds one segment with id 1, and suppose a faulty clear deletes that row but leaves one of the two " one" rows inserted for the unfinished item. The check on `segs(item)` would catch this particular mix-up, but the count check would not, because it compares 1 with 1. With the contents compared as well, the kept segment's id no longer matches, and the failure message names "segment 0, id 1".

A second example concerns the unreadable-results test. Suppose the finished segment has id 1, `fstart` 0 and `fend` 64000, and a faulty resumption rewrites `fend` to 32000. The loop compares id 1 with id 1 and passes, although playback of that segment would now end halfway. Comparing the byte range makes the test fail on exactly that segment.

I put the comparison into one static helper, `checkKept`, next to the other helpers of the test class. It takes the earlier list and the current one, requires the current list to be at least as long, and compares each earlier segment with the one at the same index. It can do this because `segs` returns rows in id order, so segments stored later follow the kept ones. Extending each loop in place would repeat the same field list in every test, and the lists would drift apart. An `operator==` on `VoskProSeg` would change a program header for the sake of a test.

The helper compares the id, item, device, speaker id, html, times and byte offsets. I leave out `spk_name`, because it belongs to the speaker and not to the segment row, and a user can rename a speaker without changing any transcript. The times are floats, but exact comparison is right here: both lists are read from the same stored values, so nothing is recomputed between the two reads. A tolerance would only hide a small rewrite.

The helper does not demand equal lengths, since the resumption in the unreadable-results test is supposed to add segments after the kept ones. Where the count must stay the same, the test keeps its own `QCOMPARE` on the sizes. A failing `QVERIFY2` inside the helper returns only from the helper, so the calling test runs on, but Qt still records it as failed. No result is lost that way.

The stop case needs a test of its own. It converts `m_hello`, records its segments and audio, then starts `m_digits` and stops it once a result has arrived. I wait for `newResult` and not for a progress threshold, because progress stands at 100 after the first file and I would have to check when it is reset. Waiting for a result also guarantees that the second file has a stored segment to remove, which the test confirms before calling `stop()`. Without that, an implementation that removed nothing could pass.

After the stop, the test waits 500 ms so that results still queued from the recogniser can arrive and be cleared. It then expects no segments under the second file's item, the same total count as before, unchanged contents, and an empty "convert" in the manifest. I do not assert `convert_status` here, because this test is about the earlier file and the empty "convert" already shows that the stopped file is not left for resumption.

The audio check compares the PCM that data.wav held before the second run with the same range afterwards. It skips the 44-byte header, since the header may describe a different length once more audio has been written. It also does not fix the final file size, because whether the stopped file's audio is cut away is a separate question. What must hold is that the kept segments' offsets still point at the same sound. The program itself needs no change for any of this; these checks only pin down behaviour it should already have.

@@ -80,6 +80,24 @@
             QVERIFY(segs.last().fend <= pcmBytes);
     }
 
+    // The segments stored earlier are still the first ones, with nothing in them changed. More may
+    // follow them; callers that expect none compare the sizes themselves.
+    static void checkKept(const QList<VoskProSeg>& before, const QList<VoskProSeg>& now)
+    {
+        QVERIFY(now.size() >= before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const VoskProSeg& b = before[i];
+            const VoskProSeg& n = now[i];
+            const QString where = QStringLiteral("segment %1, id %2").arg(i).arg(b.id);
+            QVERIFY2(n.id == b.id, qPrintable(where));
+            QVERIFY2(n.item_id == b.item_id && n.device == b.device && n.spk_id == b.spk_id, qPrintable(where));
+            QVERIFY2(n.html == b.html, qPrintable(where));
+            // Both lists come from the same stored values, so the times match exactly.
+            QVERIFY2(n.start == b.start && n.end == b.end, qPrintable(where));
+            QVERIFY2(n.fstart == b.fstart && n.fend == b.fend, qPrintable(where));
+        }
+    }
+
     // Runs a conversion of `file` and waits for its end.
     static bool convert(ProjectMainController* cp, const QString& file, int timeoutMs = 120000)
     {
@@ -100,6 +118,7 @@
     void parseVoskWords();
     void convertsFileIntoSegments();
     void stopPartWayRemovesTheFilesSegments();
+    void stopPartWayKeepsTheEarlierFile();
     void corruptInputFails();
     void resumeContinuesAfterLastStoredSegment();
     void cutOffAfterItsItem_data();
@@ -266,6 +285,40 @@
     QCOMPARE(m.value("convert").toString(), QString());
 }
 
+void TestProjectMainController::stopPartWayKeepsTheEarlierFile()
+{
+    ProjectMainController* cp = openProject(m_root, "stopped-second");
+    QVERIFY(cp);
+    QVERIFY(convert(cp, m_hello));
+    const QList<VoskProSeg> before = cp->database()->segs(-1);
+    QVERIFY(!before.isEmpty());
+    const QByteArray wav = readAll(wavOf(cp));
+    QVERIFY(wav.size() > 44);
+
+    QSignalSpy started(cp, &ProjectMainController::started);
+    QSignalSpy results(cp, &ProjectMainController::newResult);
+    cp->setConvertFileUrl(QUrl::fromLocalFile(m_digits).toString());
+    cp->startConvert();
+    QVERIFY(started.wait(30000));
+    QVERIFY(started.at(0).at(0).toBool());
+    // Stops only once the second file has a stored segment, so there is something to remove.
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 60000);
+    const qint64 item = results.last().at(1).value<VoskProSeg>().item_id;
+    QVERIFY(item != before.last().item_id);
+    QVERIFY(cp->database()->segs(-1).size() > before.size());
+    cp->stop();
+    QCOMPARE(cp->isRunning(), 0);
+    QTest::qWait(500); // late results arrive and are removed again
+
+    QCOMPARE(cp->database()->segs(item).size(), 0);
+    const QList<VoskProSeg> after = cp->database()->segs(-1);
+    QCOMPARE(after.size(), before.size());
+    checkKept(before, after);
+    QCOMPARE(manifest(cp).value("convert").toString(), QString());
+    // The kept segments' offsets still lead to the same audio; the header may have changed.
+    QVERIFY(readAll(wavOf(cp)).mid(44, wav.size() - 44) == wav.mid(44));
+}
+
 void TestProjectMainController::corruptInputFails()
 {
     ProjectMainController* cp = openProject(m_root, "corrupt");
@@ -456,8 +509,7 @@
     QTest::qWait(300); // nothing of the file may still arrive or be cleared
     QList<VoskProSeg> segs = cp->database()->segs(-1);
     QCOMPARE(segs.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(segs[i].id, before[i].id);
+    checkKept(before, segs);
 
     ProjectMainController* again = enterProject(cp->projectUrl());
     QVERIFY(again);
@@ -473,8 +525,7 @@
     QCOMPARE(m.value("convert").toString(), QString());
     segs = again->database()->segs(-1);
     QVERIFY(segs.size() > before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(segs[i].id, before[i].id);
+    checkKept(before, segs);
     QString resumed;
     for (int i = before.size(); i < segs.size(); ++i) {
         // Resumed segments reuse the unfinished item instead of making a new one.
@@ -595,7 +646,9 @@
     QCOMPARE(m.value("convert_status").toInt(), 1);
     QCOMPARE(cp->database()->segs(item).size(), 0);
     // The finished file's segments stay; the next item for the file is a new one.
-    QCOMPARE(cp->database()->segs(-1).size(), kept.size());
+    const QList<VoskProSeg> after = cp->database()->segs(-1);
+    QCOMPARE(after.size(), kept.size());
+    checkKept(kept, after);
     // The cleared item is not reused for the same URL.
     QVERIFY(cp->database()->findOrNewItem(url) != item);
 }
